The reply header fuzz target sends a whole reply before the client starts to read, so the reader rarely meets a reply that is still arriving, for instance one stopped between the CR and LF of a line end. It also skips inputs above 256 KiB, although the header bound it checks is above 1 MiB, so that check can never fire. We want replies that contain a CR also delivered gradually, with breaks inside early line ends, and inputs large enough to pass the header bound accepted. Existing corpus files must keep their meaning, and the present checks must hold for both deliveries.

The target is single-threaded. It connects the client, accepts the connection, pushes the input through a blocking send loop, shuts down the sending side and only then calls readReplyHeader. By the time the reader looks at the socket, the complete reply and the close are normally already there. Real servers are not that tidy, and the part of a line reader most likely to go wrong is the state it keeps when it has half a line and must wait for the rest. The present delivery hardly exercises that.

The second gap follows from the first. Because nobody reads while the loop sends, the input has to fit in the socket buffers, so anything larger than 256 * 1024 bytes returns 0 before a connection is made. The check after readReplyHeader aborts when the header exceeds kMaxHeaderBytes + 65536, which is 1114112 bytes. An input of at most 262144 bytes cannot produce such a header, so the check is dead, and so is the refusal of a header longer than kMaxHeaderBytes.

Both gaps close if the server's side runs while the client reads. A thread would do that, but it would make the interleaving depend on the scheduler, and a fuzz finding that does not replay is worth little. The socket layer already offers a better hook: every wait polls the socket for a short slice and then calls MessagePump::processMessages. At present the target passes NoEventsPump, which does nothing there. A pump that sends the next part of the reply from processMessages keeps everything on one thread and makes the order of sends follow the reader's own waits.

The sends in that pump must not block, since a blocked send inside the reader's wait would stop the only thread that can drain the socket. I use MSG_DONTWAIT and treat EAGAIN as a reason to return and carry on at the next call. Any other failure, such as the client having closed after refusing the reply, ends the sending, just as the present loop breaks on n <= 0. When the last byte is out, the pump shuts down the sending side and goes idle.

I keep the present delivery as a first pass and do not replace it. That pass calls the pump once before readReplyHeader, so whatever fits is waiting before the read begins, and only the overflow of a large input goes out during the read. The second pass starts the read with nothing sent and delivers the reply in pieces that end just after a CR. I derive the cuts from the data and do not spend leading input bytes on them, because a corpus file then remains exactly the bytes a server sends.

Take the 33-byte input "HTTP/1.0 200 OK\r\nLocation: /a\r\n\r\n". Today the loop offers all 33 bytes to one send and then shuts down. The first new pass does the same from the pump. The second sends 16 bytes up to the first CR, then 14 bytes from the LF to the CR after "/a", then the two bytes LF and CR, and finally the single LF followed by the shutdown. Every line end of that reply is therefore sent in two halves, including the empty line that closes the header. For the second gap, take 1200000 bytes of header lines without an empty line. Today that input is dropped by the size test; with a limit of twice kMaxHeaderBytes, 2097152 bytes, it reaches the reader, which should refuse it.

Sending pieces apart does not guarantee that they are read apart. A wait pass may notice that the socket is readable and still run the pump before the reader receives, in which case the next piece would join the previous one. The pump therefore rests for one call after each piece that is not the last. I also set TCP_NODELAY on the accepted socket, because otherwise a small piece could be held back until the previous one is acknowledged and merge with its successor. Even so, separation is very likely rather than certain, and no check relies on it.

The cost is speed, since each idle wait probably uses up its whole poll slice. I limit the cuts to four, after which the remainder goes out as fast as the socket takes it, and I skip the second pass for an input without a CR, where there would be nothing to cut. A run that should reach the header bound probably also needs a larger -max_len or a large seed, because libFuzzer does not produce inputs of that size by itself.

The pump is static and its processMessages can run during connect and whenever the client waits later. It must do nothing without an accepted socket, so it starts idle, is given the descriptor after accept, and is stopped before close(server). That also covers a reply that ends in corvalo::Error, since the catch falls through to the same lines.

It is tempting to compare header, replyNumber, location and receivedCookie between the two passes. I leave that out: the declarations promise nothing about equal results when a time-out or an early close intervenes, and I would have to check the reader first. What both passes must pin down is what the target checks already: no crash or hang, a bounded header, a valid or malformed status, and clean values for the next request.

@@ -1,12 +1,16 @@
 // The HTTP reply header reader fed from a real socket on 127.0.0.1: each input
-// is what a server sends before it closes. Checks: no crash, no hang, no more
+// is what a server sends before it closes, read once as it comes and, if it holds a
+// CR, once more in pieces cut after the first CRs. Checks: no crash, no hang, no more
 // header kept than the bound, a status that is a three-digit code or marked malformed,
 // no CR, LF or NUL in a value that goes into the next request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,9 @@
 int listener = -1;
 int port = 0;
 
+// Enough to go beyond the bound of the header.
+constexpr std::size_t kMaxInput = 2 * HttpClient::kMaxHeaderBytes;
+
 void listenOnce() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -40,18 +47,63 @@
     port = ntohs(a.sin_port);
 }
 
-}  // namespace
+// The server's side of an exchange, run from the waits of the reader: no thread, and
+// a reply larger than the socket buffers goes out while it is read.
+class ReplyPump final : public MessagePump {
+  public:
+    void start(int server, const std::uint8_t* data, std::size_t size, bool inPieces) {
+        server_ = server;
+        next_ = data;
+        end_ = data + size;
+        cutsLeft_ = inPieces ? 4 : 0;  // few: each piece costs the reader idle waits
+        resting_ = false;
+    }
+    void stop() { server_ = -1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static NoEventsPump pump;
+    void processMessages() override {
+        if (server_ < 0) return;
+        if (resting_) {  // one call for the reader to take the last piece alone
+            resting_ = false;
+            return;
+        }
+        const std::uint8_t* cut = cutsLeft_ > 0 ? std::find(next_, end_, '\r') : end_;
+        if (cut != end_) ++cut;  // the CR goes out, its LF comes with the next piece
+        while (next_ < cut) {
+            const ssize_t n = send(server_, next_, static_cast<std::size_t>(cut - next_),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return;  // full: go on at the next call
+            if (n <= 0) {
+                next_ = cut = end_;  // the reader has closed
+                break;
+            }
+            next_ += n;
+        }
+        if (next_ < end_) {
+            --cutsLeft_;
+            resting_ = true;
+            return;
+        }
+        shutdown(server_, SHUT_WR);
+        stop();
+    }
+
+  private:
+    int server_ = -1;  // -1: nothing to send
+    const std::uint8_t* next_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+    int cutsLeft_ = 0;
+    bool resting_ = false;
+};
+
+// One connection that replies with the input, and the checks on what the client kept.
+void exchange(const std::uint8_t* data, std::size_t size, bool inPieces) {
+    static ReplyPump pump;
     static SteadyClock clock;
     static HostResolver::Options options = [] {
         HostResolver::Options o;
         o.lookups = "f";  // the hosts file only: never a DNS server
         return o;
     }();
-    if (listener < 0) listenOnce();
-    if (size > 256 * 1024) return 0;  // more than the socket buffers hold without a reader
 
     HttpClient http(pump, clock, options);
     http.host = "127.0.0.1";
@@ -64,13 +116,10 @@
         std::abort();
     }
     const int server = accept(listener, nullptr, nullptr);
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(server, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    shutdown(server, SHUT_WR);
+    const int on = 1;  // a small piece must not wait to be joined with the next
+    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    pump.start(server, data, size, inPieces);
+    if (!inPieces) pump.processMessages();  // what fits is there before the read begins
     try {
         http.readReplyHeader();
         if (http.header.size() > HttpClient::kMaxHeaderBytes + 65536) {
@@ -92,6 +141,16 @@
     } catch (const corvalo::Error&) {
         // A refused or broken reply is reported, which is all it may do.
     }
+    pump.stop();
     close(server);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
+    if (listener < 0) listenOnce();
+    exchange(data, size, false);
+    if (std::find(data, data + size, '\r') != data + size) exchange(data, size, true);
     return 0;
 }
